Once a run's report list is full, a line that fails for a reason not in the list is only counted, so the user never learns of that kind of problem. Such a reason should be named while the list holds repeats, at the cost of one repeated report, with the limit, input order and left-out count kept.

RunTally::Report gives every report to the sink when there is one, then keeps it in result_.reports until that list reaches kMaxLineReports. After that it only increments reportsLeftOut. What the list holds is therefore decided by position alone. If one common fault fills it early in the file, a different fault further down adds to a number and nothing else, although it is probably the one the user still needs to hear about. Without a sink, its reason is not recorded anywhere by this function.

I keep the limit and let a new reason take the place of a repeated one. When the list is full, I first check whether its reason is already there, and if so the line is left out as today. Otherwise I drop the last report whose reason an earlier report also gives, and append the new one. Every reason already named stays named, and because the new report goes at the end, the order in which reports arrive is preserved. Raising kMaxLineReports would only move the problem further down the file, and holding places back for rare reasons would shorten the list for runs with a single kind of fault.

Suppose kMaxLineReports + 500 lines fail with "failed: the easting is empty", and the next line fails with "failed: the height is not a number". Today the list holds only easting reports and reportsLeftOut is 501. With the change, the last easting report in the list gives way to the height report, and reportsLeftOut is still 501, because exactly one line is left out per report beyond the limit. If a second height failure follows, its reason is found and the line is only counted, giving 502 either way.

If every report in the full list has a reason of its own, there is nothing to spare and the new line is left out as before. The search for a known reason runs from the back, where late reasons sit, so a long run of the same late fault finds its match quickly. The set of seen reasons is built only when the reason is new. A test should pin down the size, the order, the left-out count and the last report for the example above, and also that a full list with a single reason stays exactly as it is today.

@@ -1,4 +1,6 @@
 #include "datafiles/run_tally.h"
+
+#include <unordered_set>
 
 #include "datafiles/run_state.h"
 #include "datafiles/text_helpers.h"
@@ -13,13 +15,34 @@
   pending_.reserve(1024);
 }
 
+namespace {
+
+// Makes room in a full list for a reason that none of its reports gives: the
+// last report whose reason an earlier one gives too is dropped. False, with
+// the list unchanged, when the reason is there already or none is repeated.
+bool MakeRoomFor(std::string_view reason, std::vector<LineReport>& reports) {
+  for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+    if (r->reason == reason) return false;
+  }
+  std::unordered_set<std::string_view> seen;
+  auto repeat = reports.end();
+  for (auto r = reports.begin(); r != reports.end(); ++r) {
+    if (!seen.insert(r->reason).second) repeat = r;
+  }
+  if (repeat == reports.end()) return false;
+  reports.erase(repeat);
+  return true;
+}
+
+}  // namespace
+
 void RunTally::Report(std::int64_t line, std::string_view reason) {
   if (sink_ != nullptr) sink_->Report(line, reason);
-  if (result_.reports.size() < kMaxLineReports) {
-    result_.reports.push_back(LineReport{line, std::string(reason)});
-  } else {
-    ++result_.reportsLeftOut;
+  if (result_.reports.size() >= kMaxLineReports) {
+    ++result_.reportsLeftOut;  // this line, or the one that makes room for it
+    if (!MakeRoomFor(reason, result_.reports)) return;
   }
+  result_.reports.push_back(LineReport{line, std::string(reason)});
 }
 
 void RunTally::NotPoint(std::int64_t line, std::string_view text, std::string_view reason) {
